When a client sends a chunked request body and ends its stream right after the last chunk, without the closing blank line, the drain stays in `State::Draining` although no body data is missing. Such a body should count as finished when the stream ends, whether it stops before or among the trailer lines, or within the last chunk's own size line once the character after the zero shows that the size is complete. A stream that ends while data or a further chunk is still due must stay unfinished, as must a sized body cut short. The handling of complete bodies must not change.

The end of the stream matters today for one kind of body only. `streamEnded()` tests `kind_ == Kind::ToTheEnd && state_ == State::Draining` in a single condition, so for a chunked body the call does nothing at all. The only way for a chunked body to reach `State::Finished` is the `Step::Trailers` case of `endOfLine()`, which wants a line equal to `"\r\n"`. If the client stops sending before that line, the drain waits for something that can no longer arrive.

For most cut-off bodies that is the right result, but not for all of them. Once the chunk of size 0 has come, the client has said that there is no more data. What may follow is trailer lines and the blank line, and the drain drops trailers just as it drops data. The HTTP/1.1 specification takes the same view: it calls a chunked body incomplete when the zero-sized chunk has not been received. A client that closes its sending side straight after `0\r\n` has therefore sent a whole body, and its request deserves to go on.

The event loop already does its part. It hands the held bytes to `take()` first and calls `streamEnded()` afterwards if the peer has closed, so by then `step_` and `line_` describe everything that has arrived. In place of a chunked body the request gets `0\r\n\r\n` from `emptyBody()`, which is complete by itself, so the missing blank line cannot trouble whoever reads the request next. This means the decision can be made entirely inside `streamEnded()`, from state the class already holds and without a new member.

I turn the single condition into an early return for any state other than `State::Draining`, followed by a switch over `kind_`. `Kind::ToTheEnd` finishes as before, and `Kind::Sized` returns unchanged, as it does now. `Kind::Chunked` goes on to a switch over `step_`, because the step tells what the client still owes. In `Step::Data` some of a chunk's bytes are missing. In `Step::DataEnd` the data is there, but the CRLF after it is not, and neither is the last chunk. Both return without touching the state. `Step::Trailers` is only entered after a size of 0, so there the body is whole, even if `line_` holds half a trailer line.

`Step::SizeLine` needs more care, because the line that was cut may be the last chunk's own. If the stream stops after `0\r`, `endOfLine()` has never seen that line and the step is still `Step::SizeLine`, yet the size is plainly 0. The same holds for `0;name=value` cut in the middle of an extension. A lone `0` is different: it might be the first digit of a longer number, such as `0a`, and nothing in `line_` can rule that out. So I accept a zero only when the character after the digits is one that can end them: a carriage return, a line feed, a semicolon, a space or a tab.

That test needs the end pointer of `strtoul`, which the present call passes as `nullptr`. I therefore move the parsing into a small helper, `readChunkSize`, which returns the size together with a flag, `settled`. `endOfLine()` uses only the size, from the same function with the same base 16, so every complete size line leads to the same value as today, including the maximum that sets `State::Broken`. Checking `size == 0` alone would not do in `streamEnded()`: `strtoul` also returns 0 for an empty `line_`, which is what the drain holds between two chunks. There the end pointer equals the start, `settled` is false and the body stays unfinished.

An input shows the difference. Take `3\r\nabc\r\n0\r\n` followed by the end of the stream. After the bytes are taken, `step_` is `Step::Trailers` and `state_` is `State::Draining`. Under the present lines `streamEnded()` leaves it so, because `kind_` is not `Kind::ToTheEnd`. Under the new lines the switch reaches `Step::Trailers`, breaks out, and the state becomes `State::Finished`. If the stream stops one byte earlier, `line_` is `0\r`; the helper gives size 0 with `settled` true, and the result is again `State::Finished`.

Compare `3\r\nabc\r\n` followed by the end of the stream. The step is `Step::SizeLine` and `line_` is empty, so the state stays `State::Draining` both before and after. The same is true of `5\r`, where the size is 5, and of `0x`, where `strtoul` stops at the `x`, which is not in the accepted set. An out-of-range size is not 0 either, so it cannot pass for the last chunk when its line is cut.

I considered setting `State::Finished` as soon as the size of 0 is read, which would need no work in `streamEnded()`. That would be wrong on a connection that stays open: the blank line and any trailers would be left in front of the next request. The end of the stream is the one moment when it is certain that nothing more follows, so the judgement belongs there. I also leave the other cut-off bodies in `State::Draining` instead of marking them `State::Broken`, since that state stands for refused framing and a caller probably treats it differently.

The tests should pin down both sides. A chunked body that ends after `0\r\n`, in the middle of a trailer line, after `0\r` and within an extension should be draining before `streamEnded()` and finished after it. One that ends inside the data, before the CRLF behind the data, between two chunks, after a lone `0` or after `5\r` should still be draining. A sized body cut short should stay draining too, and a drain that is already broken should stay broken. The comment on the chunk framing also has to mention the end of the stream, because the blank line is no longer the only way for a chunked body to finish.

@@ -10,6 +10,22 @@
 
 // A chunk-size or trailer line is judged by its start: no more is kept of it.
 constexpr std::size_t keptLine = 256;
+
+// What a chunk-size line says, be it whole or cut short by the end of the
+// stream.
+struct ChunkSize {
+  unsigned long size;  // 0 for the last chunk, the maximum when out of range
+  bool settled;        // no further digit can follow the ones read
+};
+
+ChunkSize readChunkSize(const std::string& line) {
+  const char* start = line.c_str();
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(start, &end, 16);
+  const bool ended =
+      *end == '\r' || *end == '\n' || *end == ';' || *end == ' ' || *end == '\t';
+  return {size, end != start && ended};
+}
 
 }  // namespace
 
@@ -31,13 +47,42 @@
   return 0;
 }
 
+// Besides a body running to the end, a chunked one is whole here once its last
+// chunk has come: only trailers can still be missing, and they are dropped like
+// the rest of the body. Any other body still draining was cut short and stays
+// unfinished.
 void BodyDrain::streamEnded() {
-  if (kind_ == Kind::ToTheEnd && state_ == State::Draining) state_ = State::Finished;
+  if (state_ != State::Draining) return;
+  switch (kind_) {
+    case Kind::Sized:
+      return;
+    case Kind::ToTheEnd:
+      state_ = State::Finished;
+      return;
+    case Kind::Chunked:
+      break;
+  }
+  switch (step_) {
+    case Step::SizeLine: {
+      // The line cut short may be the one of the last chunk itself.
+      const ChunkSize last = readChunkSize(line_);
+      if (last.size != 0 || !last.settled) return;
+      break;
+    }
+    case Step::Data:
+    case Step::DataEnd:
+      return;
+    case Step::Trailers:
+      break;
+  }
+  line_.clear();
+  state_ = State::Finished;
 }
 
 // Follows the chunks as the request framing does: a size line in hex, that
 // many bytes and a bare CRLF, until a size of 0; then trailer lines up to a
-// bare CRLF.
+// bare CRLF. Once the size of 0 has come, the end of the stream does as well as
+// that CRLF; streamEnded() sees to it.
 std::size_t BodyDrain::takeChunked(std::string_view arrived) {
   std::size_t taken = 0;
   while (taken < arrived.size() && state_ == State::Draining) {
@@ -64,7 +109,7 @@
   std::string line = std::exchange(line_, {});
   switch (step_) {
     case Step::SizeLine: {
-      unsigned long size = std::strtoul(line.c_str(), nullptr, 16);
+      const unsigned long size = readChunkSize(line).size;
       if (size == std::numeric_limits<unsigned long>::max()) {
         state_ = State::Broken;
       } else if (size == 0) {
@@ -83,6 +128,7 @@
       }
       return;
     case Step::Trailers:
+      // On a stream still open only the bare CRLF tells where the body ends.
       if (line == "\r\n") state_ = State::Finished;
       return;
     case Step::Data:
